In the label settings controls, a number in the record that a spin box cannot hold is silently replaced. A value outside the limits is clamped, and a length is rounded to one decimal. The user sees an ordinary number, and accepting the settings writes it back over the stored one.

Please make such a box stand out when settings are loaded. It should tell the user the stored value, the value shown in its place and the permitted limits. The notice should go away once the user changes the number or a fitting record is loaded. What GetSettings returns must stay as it is.

Both number factories, `integer` and `real`, push an `fShow` closure that does nothing except call `spin->setValue(aSettings.*aMember)`. Qt accepts any argument there. `QSpinBox` clamps it to the range set with `setRange`, and `QDoubleSpinBox` also rounds it to the one decimal set with `setDecimals(1)`. The matching `fTake` closure then reads `spin->value()`, so the adjusted number goes into the record that the caller gets back.

The comments in both factories already describe this: a `ColumnCount` of 9 shows as 6 and is returned as 6, and 12.34 shows as 12.3 and is taken back as 12.3. So the behaviour is known, but the person in front of the dialog has no sign of it. `TEticketsSettings` is a plain struct that checks none of its numbers, so a record with such a value can probably arrive from a settings file that was edited by hand or written under other limits.

One alternative is to keep the stored number and return it from `GetSettings` until the user touches the box. I reject that, because the dialog would then show 6 while the labels are laid out with 9, which is a worse kind of silence. It would also change what callers receive. The clamping itself is reasonable; what is missing is the message. I therefore leave the `fTake` closures alone and work only on the showing side.

The check belongs right after `setValue`, because only then is it known what the box made of the number. Comparing `value()` with the number passed in covers clamping at either limit and rounding with one condition, without repeating the limits. Since `QSpinBox` and `QDoubleSpinBox` share the names `value`, `minimum`, `maximum` and `suffix` but do not inherit all of them from their common base, a small function template, `showNumber`, serves both factories.

The comparison needs a tolerance for the real fields. A stored 12.3 that has gone through some arithmetic or a narrower type may differ from the box's 12.3 far behind the decimal point, and flagging that would only confuse the user. I treat a difference of up to 0.0005 as none. In millimetres that means nothing on a label, while 12.34 against 12.3 is well above it. Integers convert to `double` exactly, so for them any real difference is at least 1 and is always caught.

For the message, wording is a problem: captions here go through `res`, and a new sentence would need a resource string that has to be declared elsewhere. Numbers with their units say enough, so the tool tip gives the stored value, an arrow, the shown text and the limits in brackets. A tool tip alone is easy to miss, so the number also turns red through the palette's `Text` role. The numbers are formatted with the box's own locale, without group separators, and with ten significant digits so that even a large `int` is written out in full.

Take a record with `ColumnCount` 9 and a box limited to 1 and 6. Under the present lines the box shows 6 in the normal colour with no tool tip, and `GetSettings` returns 6. Under the new lines `GetSettings` still returns 6, but the 6 is red and the tool tip reads 9 → 6 (1 … 6), with the unit suffix after each number. For a real field limited to 0 and 210 that holds 12.34, the tip reads 12.34 → 12.3 (0 … 210), again with the suffix and with the locale's decimal sign. A stored 12.3 leaves the box plain.

The mark also has to disappear at the right time. When the user changes the number, the notice no longer applies, so each factory connects `valueChanged` to `clearMark`. That signal is not enough on its own. If one record holds 9 and the next holds 6, the box already stands at 6, `setValue` emits nothing, and a stale mark would remain. `showNumber` therefore clears the mark itself after every `setValue` and only then decides whether to set it again. This order also means that a `valueChanged` emitted by `setValue` cannot wipe out a fresh mark.

Clearing means assigning a default `QPalette`, which lets the box inherit its colours again, and an empty tool tip. Neither factory sets a palette or a tool tip of its own, so nothing of theirs is lost. The connections use the plain `valueChanged` member pointer, which is unambiguous in Qt 6; the program's tests already use the `_s` string literals that come with that version.

A test should load a record with `ColumnCount` 9, find the box by its object name and check that the tool tip is not empty and that `GetSettings` still gives 6. It should then load a record with 6 and expect an empty tool tip, because that is the case where no signal fires. Further cases worth pinning are a length of 12.34 that is marked, a length of 12.3 that is not, and a marked box that loses its mark once its value is changed.

@@ -6,7 +6,9 @@
  * fShow closures in the order the controls were created. GetSettings starts from that copy and
  * runs the fTake closures, so any field without a control comes back exactly as it was given. The
  * derived frames' constructors run the group builders, so every control and its closures exist
- * before the first SetSettings.
+ * before the first SetSettings. A spin box that cannot hold the record's number shows the nearest one
+ * it can hold; it is then marked, with the stored number and the limits in its tool tip, until the
+ * number is changed or another record is shown.
  */
 #include "ui/uEticketsFieldsFrame.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,40 @@
 QString res(TResString aId)
 {
     return ResString(aId);
+}
+
+// A stored number this close to the one shown counts as the same, so that floating-point noise behind
+// the shown decimal does not mark a box.
+constexpr double kSameNumber = 0.0005;
+
+// Removes the mark that showNumber puts on a spin box.
+void clearMark(QWidget *aSpin)
+{
+    // A default palette lets the box inherit its colours again.
+    aSpin->setPalette(QPalette());
+    aSpin->setToolTip(QString());
+}
+
+// Shows aNumber in the spin box. When the box had to clamp or round it, the number shown turns red and
+// the tool tip gives the stored number, the one shown in its place and the limits. The tip is made of
+// numbers and units only, so it needs no resource string.
+template <typename TSpin, typename TNumber>
+void showNumber(TSpin *aSpin, TNumber aNumber)
+{
+    aSpin->setValue(aNumber);
+    // setValue emits nothing when the box already stands at the number, so an old mark is removed here.
+    clearMark(aSpin);
+    if (qAbs(double(aSpin->value()) - double(aNumber)) <= kSameNumber)
+        return;
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    aSpin->setPalette(palette);
+    // Like the box itself, the tip writes its numbers without group separators.
+    QLocale locale = aSpin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&](double aValue) { return locale.toString(aValue, 'g', 10) + aSpin->suffix(); };
+    aSpin->setToolTip(QStringLiteral("%1 \u2192 %2 (%3 \u2026 %4)")
+                          .arg(number(aNumber), aSpin->text(), number(aSpin->minimum()), number(aSpin->maximum())));
 }
 
 // Wraps a finished layout in a titled group box; setLayout hands the layout to the box, and the
@@ -97,7 +135,7 @@
 }
 
 // Values are bounded to aMinimum..aMaximum; QSpinBox clamps a value outside that range, so a
-// ColumnCount of 9 in the record shows as 6 and GetSettings then returns 6.
+// ColumnCount of 9 in the record shows as 6, marked by showNumber, and GetSettings then returns 6.
 QSpinBox *TEticketsFieldsFrame::integer(const char *aField, int aMinimum, int aMaximum, const QString &aSuffix,
                                         int TEticketsSettings::*aMember)
 {
@@ -105,7 +143,9 @@
     spin->setObjectName(QLatin1String(aField));
     spin->setRange(aMinimum, aMaximum);
     spin->setSuffix(aSuffix);
-    fShow.emplace_back([spin, aMember](const TEticketsSettings &aSettings) { spin->setValue(aSettings.*aMember); });
+    // Once the user changes the number, it no longer stands in for the stored one.
+    connect(spin, &QSpinBox::valueChanged, spin, [spin] { clearMark(spin); });
+    fShow.emplace_back([spin, aMember](const TEticketsSettings &aSettings) { showNumber(spin, aSettings.*aMember); });
     fTake.emplace_back([spin, aMember](TEticketsSettings &aSettings) { aSettings.*aMember = spin->value(); });
     return spin;
 }
@@ -121,10 +161,12 @@
     // Millimetres with one decimal place.
     spin->setDecimals(1);
     // Half-millimetre steps; with one decimal, QDoubleSpinBox rounds the value it is given, so a
-    // record value of 12.34 shows as 12.3 and is taken back as 12.3.
+    // record value of 12.34 shows as 12.3, marked by showNumber, and is taken back as 12.3.
     spin->setSingleStep(0.5);
     spin->setSuffix(res(TResString::EsUnitMm));
-    fShow.emplace_back([spin, aMember](const TEticketsSettings &aSettings) { spin->setValue(aSettings.*aMember); });
+    // As in integer(): a number changed by the user loses the mark.
+    connect(spin, &QDoubleSpinBox::valueChanged, spin, [spin] { clearMark(spin); });
+    fShow.emplace_back([spin, aMember](const TEticketsSettings &aSettings) { showNumber(spin, aSettings.*aMember); });
     fTake.emplace_back([spin, aMember](TEticketsSettings &aSettings) { aSettings.*aMember = spin->value(); });
     return spin;
 }
